The state dump is meant to be one JSON object, but a tempo factor that is infinite or not a number comes out as bare inf or nan, which is not JSON, so a reader loses the entire dump because of one bad setting. Such a tempo should show as null, as a missing carrier already does. The helper that collects the members should also stop accepting ready-made JSON text from the code that fills it, and should refuse at compile time a number, truth value or factor of the wrong type. For finite tempos the output must stay exactly as it is.

The dump is built by Members, which appends pairs of a name and a value to Text_. Its central function is Raw, which escapes the name but inserts the value verbatim. The comment above Raw says that the value must already be JSON text, so the validity of the object depends on what each caller hands over. Most adders keep that promise, but Factor does not in every case.

Factor passes its float to std::to_chars and gives the resulting characters to Raw. For a finite float that is correct, because the text is a plain decimal or exponent form that JSON accepts. For an infinity to_chars writes inf or -inf, and for a NaN it writes nan or a variant of it. JSON has no such literals, and Raw puts them into the object without quotation marks.

The two values that go through Factor are PlayTempoFor and PlayTempoRev. They are ordinary float members of PlayerState, set through properties of the player object, and the type itself does not exclude an infinity or a NaN. Whether those properties reject such values still has to be checked. I do not want the dump to rely on it, because a state dump is most useful when the state is wrong.

Take PlayTempoFor as positive infinity. The present lines produce the pair "PlayTempoFor": inf, and a strict JSON parser gives up at the letter i, so the wave format, the positions and the counters are lost along with the tempo. With the new lines the pair is "PlayTempoFor": null and the object parses. With PlayTempoFor at 1.5, both the present and the new lines give "PlayTempoFor": 1.5, since the same to_chars call still writes it.

I choose null because the object already uses it: Carrier writes null when there is no channel. A quoted "inf" would also be valid JSON, but it would turn a numeric member into a string for some values, and a reader would have to handle a third form. Writing 0 or a very large number would be worse, because it would look like a real setting. The cost of null is that an infinity and a NaN can no longer be told apart, which I accept for a factor that is unusable either way.

A check with std::isfinite inside Factor would cure the symptom alone. The cause is wider, though: Raw is public, so any function that fills the object can insert text that is not JSON. AddWave uses it directly for AppTmpDir and needs a comment to explain why JsonString must be called first. If someone forgets that call, the path goes in without quotation marks and with its backslashes unescaped. I therefore make Raw private and give strings an adder of their own, Text, which calls JsonString itself. The rule then lives in one place and the comment in AddWave is no longer needed.

The result for AppTmpDir stays the same, because JsonString is still applied exactly once to the same string. What must not happen is that a caller quotes the value and Text quotes it again, so the call in AddWave now hands over State.AppTmpDir as it is. An empty folder name takes the same route as before and needs no special case.

The remaining weakness is in the parameter types. Number takes a std::int32_t by ordinary conversion, so a bool passed to it compiles and shows 1 for true, whereas Truth shows -1, which is what the dump promises for truth values. A float passed to Number compiles as well and loses its fraction. Both mistakes would give valid JSON with a wrong value, which is harder to notice than a parse error. I constrain Number, Truth and Factor with std::same_as, so that each accepts exactly one type and anything else fails to compile.

That constraint is stricter than the present signatures, so I have to consider the calls that exist. The integer fields of PlayerState and the counters of the store are declared as std::int32_t, LoopPlayON and FillEnded are bool, and the tempos are float. Constness does not get in the way, because the parameter is taken by value and its type is deduced without const. Truth passes the result of a conditional between -1 and 0, which is an int, and std::int32_t is int on the usual platforms. The concepts library is already in use elsewhere in the program, so this needs no newer language version.

With Raw out of reach, the conversion of numbers can be shared. Number currently uses std::to_string and Factor has its own to_chars buffer. I put the buffer into one private function, Digits, which serves both. For a std::int32_t the decimal text is the same from either function, with a leading minus sign when the value is negative. The longest such text is 11 characters, as in -2147483648, and the shortest form of a float also fits well within 32. The view must still end at Written.ptr, since to_chars writes no terminator.

Carrier then becomes a choice between the shared null and Number. A null pointer gives null as before, and a channel gives its WaveINos() count, so a carrier of 44100 samples still shows 44100. The comment at the top of the file says that values are inserted as written; that no longer describes the adders, so it has to say that each value is written by the adder of its type. The signature of StateDump does not change, and the script runner, which prints the returned string, needs no adaptation.

A test should set PlayTempoFor to an infinity and PlayTempoRev to a NaN, and expect null for both members while the rest of the object parses. It should also cover a negative infinity, because its text differs from the positive one. For the unchanged part, I would compare the dump of an ordinary state in full, with tempos of 1 and 1.5, a folder name that contains a backslash, one carrier present and one missing. Such a comparison also pins down the order and the separators. The type constraints need no run-time test, since a wrong call does not compile.

@@ -3,13 +3,16 @@
  * counters. Members collects "name": value pairs in the order they are added, and each adder
  * returns the same Members so calls chain. StateDump fills it in a fixed order: wave format and
  * carriers, then running positions and sizes, then the engine code, then the store counters. It
- * then wraps the pairs in braces. Names always pass through JsonString. Values are inserted as
- * written, so numbers stay unquoted.
+ * then wraps the pairs in braces. Names always pass through JsonString. Each value is written by
+ * the adder of its type, which makes it valid JSON: numbers stay unquoted, text is quoted and
+ * escaped, and a factor that JSON has no number for is null.
  */
 #include "waveplay/script/StateDump.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <concepts>
 
 #include "state/PlayDllMod.h"
 #include "store/BlockCarrBuffClass.h"
@@ -22,39 +25,54 @@
 // The members of one JSON object in the order in which they are added.
 class Members {
   public:
+    // Number, Truth and Factor take exactly their own type and refuse any other at compile time:
+    // as a number a bool would show 1 rather than -1, and a float would lose its fraction.
+    Members& Number(std::string_view Name, std::same_as<std::int32_t> auto Value) {
+        return Digits(Name, Value);
+    }
+    // Goes through Number, so JSON shows the integers -1 and 0 rather than true and false.
+    Members& Truth(std::string_view Name, std::same_as<bool> auto Value) {
+        return Number(Name, Value ? -1 : 0);
+    }
+    // JSON has no number for an infinity or a NaN, where to_chars would write inf or nan; both
+    // are null.
+    Members& Factor(std::string_view Name, std::same_as<float> auto Value) {
+        return std::isfinite(Value) ? Digits(Name, Value) : Null(Name);
+    }
+    // Value is the plain text; its quotation marks and escapes are added here.
+    Members& Text(std::string_view Name, std::string_view Value) {
+        return Raw(Name, JsonString(Value));
+    }
+    Members& Carrier(std::string_view Name, const BlockCarrBuffClass* Channel) {
+        // A missing carrier is JSON null; otherwise its WaveINos() count is shown.
+        return Channel == nullptr ? Null(Name) : Number(Name, Channel->WaveINos());
+    }
+    // With no members this gives "{}".
+    std::string Object() const { return "{" + Text_ + "}"; }
+
+  private:
+    Members& Null(std::string_view Name) { return Raw(Name, "null"); }
+    // to_chars writes an integer in full and a finite float as the shortest text that reads back
+    // to the same value, either within the 32 chars. It writes no terminator, so the view is
+    // bounded by Written.ptr.
+    Members& Digits(std::string_view Name, auto Value) {
+        std::array<char, 32> Figures{};
+        const auto Written = std::to_chars(Figures.data(), Figures.data() + Figures.size(), Value);
+        return Raw(Name, std::string_view(Figures.data(), Written.ptr));
+    }
     // Value goes in verbatim, so it must already be JSON text (a number, null or a quoted string);
-    // only Name is escaped. The comma is skipped while Text_ is empty, so the first pair has no
-    // leading separator.
+    // only Name is escaped. Private, so that the adders alone answer for that. The comma is
+    // skipped while Text_ is empty, so the first pair has no leading separator.
     Members& Raw(std::string_view Name, std::string_view Value) {
         Text_ += Text_.empty() ? "" : ", ";
         Text_.append(JsonString(Name)).append(": ").append(Value);
         return *this;
     }
-    Members& Number(std::string_view Name, std::int32_t Value) {
-        return Raw(Name, std::to_string(Value));
-    }
-    // Goes through Number, so JSON shows the integers -1 and 0 rather than true and false.
-    Members& Truth(std::string_view Name, bool Value) { return Number(Name, Value ? -1 : 0); }
-    Members& Factor(std::string_view Name, float Value) {
-        std::array<char, 32> Digits{};
-        // to_chars writes the shortest float text that reads back to the same value, within the 32
-        // chars. It writes no terminator, so the view is bounded by Written.ptr.
-        const auto Written = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Value);
-        return Raw(Name, std::string_view(Digits.data(), Written.ptr));
-    }
-    Members& Carrier(std::string_view Name, const BlockCarrBuffClass* Channel) {
-        // A missing carrier is JSON null; otherwise its WaveINos() count is shown.
-        return Raw(Name, Channel == nullptr ? "null" : std::to_string(Channel->WaveINos()));
-    }
-    // With no members this gives "{}".
-    std::string Object() const { return "{" + Text_ + "}"; }
 
-  private:
     std::string Text_;
 };
 
-// AppTmpDir is quoted with JsonString first because Raw would insert the path unescaped and
-// unquoted.
+// A tempo that is not finite and a missing carrier both show as null.
 void AddWave(Members& All, const PlayerState& State) {
     All.Number("FmtBits", State.FmtBits)
         .Number("FmtChannal", State.FmtChannal)
@@ -64,7 +82,7 @@
         .Factor("PlayTempoFor", State.PlayTempoFor)
         .Factor("PlayTempoRev", State.PlayTempoRev)
         .Number("MemorySizeToUse", State.MemorySizeToUse)
-        .Raw("AppTmpDir", JsonString(State.AppTmpDir))
+        .Text("AppTmpDir", State.AppTmpDir)
         .Carrier("BlkCarrL", State.BlkCarrL.get())
         .Carrier("BlkCarrR", State.BlkCarrR.get());
 }
